The metafile exporter tests hardly check where a line is drawn. Most look for a `MoveToEx` or a `LineTo` to one position somewhere among the calls, so a line with a wrong start, or a stray line beside the right one, can pass.

Make the frame, far-placed, corner mark, window and `Export` tests check the straight lines they draw from start to end. Add cases for line direction and for drawings at negative coordinates, and for lines that cross or lie beyond each side of a window. The exporter itself stays as it is.

The weakness is in how these tests read the recorded calls. `DrawingCalls` keeps only the first word of each drawing call, so it can count and order kinds but says nothing about position. The position checks then go through `Shapes` with `testing::Contains`, which asks whether one string occurs anywhere. Neither form ties a `MoveToEx` to the `LineTo` that follows it, although the two together are what makes a line.

The far-placed drawing shows the gap best. It draws five lines and checks that there are five drawing calls, that some `LineTo 100000,0` exists and that some `LineTo 0,0` exists. Suppose the inner line, from (x + 10, y + 10) to (x + 20, y + 20), were drawn from 0,0 instead of 10000,10000. The count would still be five and both positions would still be found, so the test would pass with a wrong picture.

The first block of `FrameAndHeader` is looser than it looks, too. It finds `MoveToEx 0,0` and `LineTo 2000,1000` in two separate checks, which also hold if they belong to two different lines. The window block checks only the start of its line, `MoveToEx 1000,1000`, and never the end. `WhatReachesThePicture` does the reverse: it checks the end 9000,9000 and never the start.

I want one reading of the calls that yields whole lines, so I add a static helper, `DrawnLines`, next to `DrawingCalls` in the fixture. It walks the result of `Shapes`, remembers the position of the latest `MoveToEx`, and for each `LineTo` records the start and the end as text, such as `0,0 to 2000,1000`. After a `LineTo` the remembered position becomes that line's end, as the current position does in GDI. This also keeps the helper right if a line continues from the previous one without a new `MoveToEx`.

Two details of that helper matter. The remembered position starts out empty rather than at 0,0, so a line with no move before it appears without a start and fails a comparison, whereas a default of 0,0 would hide a missing move. An `AngleArc` also moves the current position, to the end of the arc, and the helper does not calculate that point. It clears the position instead, because a stale start would be worse than none.

The alternative is to compare the complete recorded list of calls. I decide against that, because it would tie each test to mapping modes, saved states and the like, which `FrameAndHeader` already checks where they matter. Requiring `MoveToEx` and `LineTo` to be direct neighbours is also stricter than needed. Plain text for each line keeps a failure readable, for the same reason that `Frame` turns a `RECT` into a vector of numbers.

With the helper, the first `FrameAndHeader` block expects exactly one line, `0,0 to 2000,1000`. This is stronger than the two checks it replaces, because the start can only come from a recorded `MoveToEx 0,0`. The window block uses a margin of 50, so corner marks may be among its lines. There I ask only that the list contains `1000,1000 to 2000,2000`, which follows from the line (11, 21) to (12, 22) and the window origin (10, 20).

The far-placed test keeps its count of five and gains the full list in order. The four border lines run `0,0 to 100000,0`, `100000,0 to 100000,70000`, `100000,70000 to 0,70000` and `0,70000 to 0,0`, and the inner line runs `10000,10000 to 20000,20000`. The differences are exact at these coordinates, since all the values are whole numbers. With the wrong start from my earlier example, the last entry would read `0,0 to 20000,20000` and the test would fail.

Direction and placement deserve a test of their own, near the origin and with small numbers. I choose lines that all have extents of 2 × 1 units, so every case shares the frame -1000, -2000, 3000, 1000 that the first block already establishes. A line from (3, 2) to (1, 1) must give `2000,1000 to 0,0`. A line from (-3, -2) to (-1, -1) must give `0,0 to 2000,1000`, because positions are measured from the lower corner of the extents. A falling line, two lines that meet and two that do not complete the set.

In `CornerMarks` the loop collects pairs where the `LineTo` repeats the position of the `MoveToEx`, and it checks the pen of each one. That stays. What it does not show is that the picture's own line survives beside the marks, or that no further line appears. I build the expected list from the corners of each case plus `0,0 to 2000,1000` and compare it without regard to order, because whether the marks come before or after the picture is not what this test is about.

`WhatReachesThePicture` only tries the right side of its window: one line that crosses it and one that passes it by twice the point tolerance. I keep that picture, now with the start of the surviving line, and add a table for the remaining sides. Its window has its origin at (10, 20), a width of 5 and a height of 3, so it ends at 15 across and 23 upwards. An origin away from zero also shows that the lower sides are compared with the window and not with 0.

Each table case puts one rejected line in front of a line that lies inside. The order is deliberate, because the inner line must still be drawn after the rejected one. It also avoids asking what happens when every entity is rejected, which is a separate question from which lines are kept. For the line (9, 21) to (12, 21), a clipping exporter would leave `0,1000 to 2000,1000` in the list. The expected list holds only `1000,1000 to 2000,2000`, so that would be caught. The frame is checked as well, at -1000, -4000, 6000, 1000, since the window sets the size and not the rejected line.

I leave out a line lying exactly on a window's border. The far-placed test covers the extents when there is no window, but for a given window the outcome there depends on how the tolerance is applied, and I do not want to pin a guess. The new cases cross or lie beyond a side by at least a whole drawing unit, so the tolerance plays no part in them.

In the `Export` test, `DrawingCalls` already gives `LineTo`, `AngleArc`, `LineTo`. The reference sits at (5, 5) and the plain line starts at (1, 1), which should be the lower corner of everything drawn. The part's line from (0, 0) to (1, 0) therefore has to appear as `4000,4000 to 5000,4000`, and the plain line as `0,0 to 1000,1000`. This pins down that the parts are placed where the reference stands, which the kinds alone cannot show: a part drawn at the block's own coordinates gives the same three words.

@@ -95,6 +95,26 @@
         kept.push_back(call.substr(0, call.find(' ')));
     return kept;
   }
+  // The straight lines drawn by LineTo, in order, each as "<start> to <end>".
+  static std::vector<std::string> DrawnLines(const std::vector<std::string>& calls) {
+    // The position is empty at first, so a line without a MoveToEx before it shows up without a
+    // start and is not taken for one that starts at 0,0.
+    std::vector<std::string> lines;
+    std::string position;
+    for (const std::string& shape : Shapes(calls)) {
+      if (shape.rfind("MoveToEx ", 0) == 0) {
+        position = shape.substr(9);
+      } else if (shape.rfind("LineTo ", 0) == 0) {
+        const std::string end = shape.substr(7);
+        lines.push_back(position + " to " + end);
+        position = end;
+      } else if (shape.rfind("AngleArc ", 0) == 0) {
+        // An arc leaves the current position at its end, which is not worked out here.
+        position.clear();
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(EmfExport, TakeParamsMakesBackgroundZeroWhite) {
@@ -120,9 +140,9 @@
     EXPECT_EQ(picture.description, u"KVS_EMF");
     EXPECT_THAT(picture.calls, testing::IsSupersetOf({"SetMapMode 3", "SetGraphicsMode 1", "SaveDC"}));
     EXPECT_THAT(picture.calls, testing::Contains(HasSubstr("SetBkColor"))) << "0 is white";
-    EXPECT_THAT(Shapes(picture.calls), testing::Contains("MoveToEx 0,0")) << "the origin taken from the extents";
     // Relative to the lower corner (1, 1), the end (3, 2) is (2, 1), drawn at 2000,1000.
-    EXPECT_THAT(Shapes(picture.calls), testing::Contains("LineTo 2000,1000"));
+    EXPECT_THAT(DrawnLines(picture.calls), ElementsAre("0,0 to 2000,1000"))
+        << "the origin taken from the extents";
   }
   {
     SCOPED_TRACE("a tiny picture is raised to one drawing unit each way");
@@ -144,11 +164,43 @@
     // of 50 added on both sides, so -1050 to 6050; the top is -(3000 + 1000 + 50) = -4050.
     EXPECT_EQ(Frame(picture.frame), (std::vector<int>{-1050, -4050, 6050, 1050}));
     EXPECT_THAT(picture.calls, testing::Not(testing::Contains(HasSubstr("SetBkColor"))));
-    EXPECT_THAT(Shapes(picture.calls), testing::Contains("MoveToEx 1000,1000")) << "the window's origin at 0";
+    // Contains, since the margin may add corner marks to the lines.
+    EXPECT_THAT(DrawnLines(picture.calls), testing::Contains("1000,1000 to 2000,2000"))
+        << "the window's origin at 0";
   }
   {
     SCOPED_TRACE("an empty set makes no metafile");
     EXPECT_TRUE(Draw({}).calls.empty());
+  }
+}
+
+// Lines keep their direction and their order, and are placed relative to the lower corner of the extents.
+TEST_F(EmfExport, LinesKeepTheirPlaceAndDirection) {
+  struct Ends {
+    double x0, y0, x1, y1;
+  };
+  // The extents are 2 × 1 units in every case, so the frame is always the same, wherever the
+  // drawing lies.
+  struct Case {
+    const char* name;
+    std::vector<Ends> lines;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"from the upper corner to the lower one", {{3, 2, 1, 1}}, {"2000,1000 to 0,0"}},
+      {"falling", {{1, 2, 3, 1}}, {"0,1000 to 2000,0"}},
+      {"at negative coordinates", {{-3, -2, -1, -1}}, {"0,0 to 2000,1000"}},
+      {"two lines that meet", {{1, 1, 3, 1}, {3, 1, 3, 2}}, {"0,0 to 2000,0", "2000,0 to 2000,1000"}},
+      {"two lines apart, neither at the lower corner",
+       {{1, 2, 2, 2}, {3, 1, 3, 1.5}},
+       {"0,1000 to 1000,1000", "2000,0 to 2000,500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AcDbEntity*> entities;
+    for (const Ends& ends : c.lines) entities.push_back(Line(ends.x0, ends.y0, ends.x1, ends.y1));
+    const Picture picture = Draw(entities);
+    EXPECT_EQ(DrawnLines(picture.calls), c.drawn);
+    EXPECT_EQ(Frame(picture.frame), (std::vector<int>{-1000, -2000, 3000, 1000}));
   }
 }
 
@@ -164,8 +216,10 @@
             Line(x, y + 70, x, y), Line(x + 10, y + 10, x + 20, y + 20)});
   // A plain line gives one LineTo, so five means that no line on the border was dropped.
   EXPECT_EQ(DrawingCalls(picture.calls).size(), 5u);
-  EXPECT_THAT(Shapes(picture.calls), testing::Contains("LineTo 100000,0"));
-  EXPECT_THAT(Shapes(picture.calls), testing::Contains("LineTo 0,0"));
+  // The border in the order it was given, then the line inside; whole units, so nothing is rounded.
+  EXPECT_THAT(DrawnLines(picture.calls),
+              ElementsAre("0,0 to 100000,0", "100000,0 to 100000,70000", "100000,70000 to 0,70000",
+                          "0,70000 to 0,0", "10000,10000 to 20000,20000"));
 }
 
 // A margin or a square frame marks the frame's corners with zero-length lines in the background colour.
@@ -204,6 +258,11 @@
       }
     }
     EXPECT_EQ(corners, c.corners);
+    // The marks come beside the picture's own line, and no other line is drawn. Whether they stand
+    // before or after it does not matter here.
+    std::vector<std::string> expected = {"0,0 to 2000,1000"};
+    for (const std::string& corner : c.corners) expected.push_back(corner + " to " + corner);
+    EXPECT_THAT(DrawnLines(calls), testing::UnorderedElementsAreArray(expected));
   }
 }
 
@@ -226,7 +285,39 @@
   const Picture picture =
       Draw({Line(1, 1, 9, 9), onHiddenLayer, invisible, Line(5, 5, 12, 5), Line(5, 6, edge, 6)}, window);
   EXPECT_THAT(DrawingCalls(picture.calls), ElementsAre("LineTo")) << "only the line inside the window";
-  EXPECT_THAT(Shapes(picture.calls), testing::Contains("LineTo 9000,9000"));
+  EXPECT_THAT(DrawnLines(picture.calls), ElementsAre("1000,1000 to 9000,9000"));
+}
+
+// A line that crosses or lies beyond any side of the window is left out whole, and the entity after it
+// is still drawn.
+TEST_F(EmfExport, LinesAcrossOrBeyondTheWindowAreLeftOut) {
+  // The window reaches from 10 to 15 across and from 20 to 23 upwards. Its origin is not 0, so a
+  // comparison with 0 in place of the window's lower sides would be noticed.
+  KvsEmfParams window;
+  window.origin = KvGePoint2d(10, 20);
+  window.width = 5;
+  window.height = 3;
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+  } cases[] = {
+      {"across the left side", 9, 21, 12, 21},
+      {"across the right side", 12, 21, 16, 21},
+      {"across the lower side", 12, 19, 12, 21},
+      {"across the upper side", 12, 22, 12, 24},
+      {"through the window, both ends outside", 9, 21, 16, 21},
+      {"left of the window", 7, 21, 8, 22},
+      {"right of the window", 16, 21, 17, 22},
+      {"below the window", 12, 17, 13, 18},
+      {"above the window", 12, 24, 13, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = Draw({Line(c.x0, c.y0, c.x1, c.y1), Line(11, 21, 12, 22)}, window);
+    EXPECT_THAT(DrawnLines(picture.calls), ElementsAre("1000,1000 to 2000,2000"));
+    // The window alone sets the size: 5000 × 3000 with 1000 added on each side.
+    EXPECT_EQ(Frame(picture.frame), (std::vector<int>{-1000, -4000, 6000, 1000}));
+  }
 }
 
 TEST_F(EmfExport, PenFromEntity) {
@@ -335,6 +426,9 @@
   const std::vector<std::string> calls = kvs::testing::gdi::dumpMetafile(metafile);
   EXPECT_THAT(DrawingCalls(calls), ElementsAre("LineTo", "AngleArc", "LineTo"))
       << "the reference's parts in its place, then the plain line; the point and the unreadable line left out";
+  // The lower corner is the plain line's start (1, 1). The block's line lies at the reference's
+  // position (5, 5), 4 units from that corner each way, and not at the block's own coordinates.
+  EXPECT_THAT(DrawnLines(calls), ElementsAre("4000,4000 to 5000,4000", "0,0 to 1000,1000"));
   EXPECT_TRUE(DeleteEnhMetaFile(metafile));
   // The armed failure is cleared first, so it cannot disturb the IsClosed checks, which include
   // the unreadable line.
